A script can set the window's number fields only with literal digits. There is no way to ask for a field's default, or for the largest number of samples, which depends on how many outputs are active and which no query reports.

Let each setting that types into a number field also accept the SCPI word DEFault, meaning what Enter gives when the field is empty: 1 or 0, depending on the field. Let SAMPles accept MAXimum as well. Both words work in short or long form and in any case. Plain numbers and other refused texts must behave as they do today.

A setting for a number field reaches typeInto with the text exactly as the client sent it. The function swaps the decimal separator through toField, turns each byte into a key and hands the keys to typeText with the field's family. If typeText drops even one of them, the command fails with IllegalParameterValue and nothing is typed. That rule is right for a mistyped number, but it also means that a field understands only digits, the separator and a minus where its family allows one.

SCPI scripts commonly write DEF or MAX where a number is expected. The parser keeps a bare token as its text and leaves the judgement to the field, so such a word already arrives in typeInto intact. The key filter then refuses it because letters are not keys of a number field. The gap therefore lies in this one step, and the parser and its command table need no change.

The sample count is the more pressing case. FormsDocument::MaxSamples() derives its limit from the number of active outputs, so the limit moves when a script switches an output on or off. No command in the table answers that limit. A script that wants the longest period has to carry its own copy of the rule, and that copy goes wrong without any sign if the rule changes.

For DEFault I need a meaning that the program already has. The key filters define one: Enter on an empty field writes "1" for the frequency, sweep value and step time families, and "0" for sample count, phase shift and offset. I can ask filterKey for that text with an empty field and Key::enter(), instead of keeping a second table here that could drift from the first. This file carries out commands the way a user would, so borrowing the user's own Enter fits it well.

The harmonic and pulse families differ slightly. For them Enter asks for a repair of the whole output's empty cells, and the filter rewrites no text itself. The repair functions put "0" into an empty cell, so I fall back to "0" when filterKey gives no newText. Only the addressed cell is written, because a command that names one amplitude should not touch its neighbours.

I considered making DEFault mean the value that *RST leaves behind, which is another common reading. That would require the forms a new document starts with, and this code has no direct access to them for a single field. It would also give the word a meaning that no key in the window has. The Enter value is narrower, but it is defined for all the families that these commands use.

The word has to become a number before the keys are built, and the number then has to take the ordinary path. I resolve it in typeInto, directly after the check that refuses disabled and read-only fields. A disabled field therefore still answers that it cannot be changed now, whether it is sent a number or a word. After that the filter, the typing limit, the modified mark and the exit rule see a plain number. The exit rule keeps the last word, so SAMP DEF types "0" and the field may then show whatever that rule makes of it, which still has to be checked in the window.

Resolving the word in runField would be possible too, but the refusal message would then quote the substituted number. If a field ever refused it, the client would read about a value that it never sent. Keeping the original text beside the resolved number lets the message go on quoting the client's own parameter.

Matching follows the parser's rule for headers: the short form or the long form, in any case, and nothing in between. "DEF", "def" and "Default" count, while "DEFA" does not and is refused as before. I compare through QString with Qt::CaseInsensitive, because the C library's case functions follow the process locale, and the letter I in MAXIMUM is a known trap under Turkish rules.

Take a frequency field showing "1000" and the parameter "DEF". At present the letters D, E and F are all dropped, the client gets -224 with the detail that Frequency does not take "DEF", and the field stays at "1000". With the change the keys come from "1", which replaces the selected text, and the field is left as usual. For "MAX" sent to the number of samples, suppose MaxSamples() returns 4096: today the word is refused, and afterwards the keys are 4, 0, 9 and 6. "MAX" sent to the frequency is still refused with its present message, since that field has no such limit here.

Existing callers are unaffected as long as they send numbers, because any text that is not one of the two words is returned unchanged. RemoteClient passes its commands through run and reads the optional answer, and neither the signature nor the answer of a setting changes. Queries return before typeInto is reached, so they keep answering the field's text.

Tests should pin down DEF on a field whose default is 1 and on a harmonic amplitude, where it is 0 and the neighbouring cells stay as they are. They should also compare SAMP MAX with MaxSamples() before and after another output is activated, and check that "DEFA" and FREQ MAX still queue -224 without altering the field. A disabled field that is sent DEF should give -200. The user documentation probably lists what each command takes and will want a line about the two words.

@@ -6,6 +6,9 @@
  * nothing. Failures are queued in the session's errors and passed to reportError_, not answered.
  * asUser wraps each change so the window's prompts go to the session and the forms are committed
  * once the change and its calculation have ended.
+ *
+ * Where a number is expected, a field also takes the word DEFault, and the number of samples the
+ * word MAXimum. Each stands for a number, which is then typed like one the client sent.
  */
 #include "app/remote/remotecommands.h"
 
@@ -39,8 +42,8 @@
 using scpi::Error;
 using scpi::ErrorCode;
 
-// The edit a command types into, the family that decides which keys it accepts, and the name used
-// in error texts.
+// The edit a command types into, the family that decides which keys it accepts and which number
+// DEFault stands for, and the name used in error texts.
 struct RemoteCommands::Field {
     QLineEdit* edit = nullptr;
     FieldFamily family = FieldFamily::Frequency;
@@ -87,6 +90,34 @@
 
 const char* onOff(bool on) {
     return on ? "1" : "0";
+}
+
+// Whether `text` is a word in its short or its long form, as the parser reads header nodes.
+bool isWord(const std::string& text, const char* shortForm, const char* longForm) {
+    // With "DEF" and "DEFAULT", the texts "def" and "Default" match, "DEFA" does not. QString
+    // compares without the locale, under which 'I' and 'i' may be no pair.
+    const QString word = QString::fromStdString(text);
+    return word.compare(QLatin1String(shortForm), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String(longForm), Qt::CaseInsensitive) == 0;
+}
+
+// What Enter gives in an empty field of the family.
+std::string defaultText(FieldFamily family, char sep) {
+    // The filter writes the default itself ("1" for a frequency, "0" for an offset), except in
+    // the harmonic and pulse families: there Enter has the output's empty cells repaired to "0".
+    const KeyFilterResult enter = filterKey(family, "", 0, 0, 0, Key::enter(), sep);
+    return enter.newText.value_or("0");
+}
+
+// The number a setting's text stands for: DEFault in every family, MAXimum for the number of
+// samples only. Any other text is returned as it came, for the key filter to judge.
+std::string numberFor(FieldFamily family, const std::string& text, char sep, int maxSamples) {
+    if (isWord(text, "DEF", "DEFAULT"))
+        return defaultText(family, sep);
+    // The limit depends on how many outputs are active, so the caller passes the current one.
+    if (family == FieldFamily::SampleCount && isWord(text, "MAX", "MAXIMUM"))
+        return std::to_string(maxSamples);
+    return text;
 }
 
 bool isUsable(const QWidget* w) {
@@ -198,9 +229,13 @@
         return false;
     }
     const char sep = window_.decimalSeparator();
+    // From here on a word is its number: the filter, the typing limit and the exit rule treat it
+    // as if the client had sent the digits.
+    const std::string number =
+        numberFor(field.family, text, sep, window_.document().MaxSamples());
     const std::string current = edit->text().toStdString();
     std::u32string typed;
-    for (unsigned char ch : toField(text, sep))
+    for (unsigned char ch : toField(number, sep))
         typed.push_back(ch); // bytes above 0x7E are no key of any field: they are dropped
     // The user selects the field's text and types over it.
     const int size = static_cast<int>(current.size());
@@ -208,7 +243,8 @@
     // bounds its length as for the user.
     const TypedText r =
         typeText(field.family, current, 0, size, size, typed, sep, typingLimit(edit));
-    // A value with even one refused key is rejected whole: nothing is typed into the field.
+    // A value with even one refused key is rejected whole: nothing is typed into the field. The
+    // error quotes the text the client sent, not the number a word stands for.
     if (r.anyDropped) {
         fail(session, {ErrorCode::IllegalParameterValue,
                        std::string(field.name) + " does not take \"" + text + "\""});
@@ -260,6 +296,7 @@
     // A query reads the field even when it is disabled, converted to '.'.
     if (c.query)
         return fromField(field->edit->text(), window_.decimalSeparator());
+    // A setting's text is a number or one of the words numberFor knows.
     typeInto(*field, c.text, session);
     return std::nullopt;
 }
